A cut that covers the full circle starts and ends in the same direction, for example at 0 and 360 or at -180 and 180. The polar view does not treat the two ends reliably as one: rounding decides which of them the mouse selects, and they can land on slightly different screen positions. Angles a whole turn apart should count as the same direction, with the earlier point selected consistently. The directions 0, 90, 180 and 270 should lie exactly on the axes through the centre, and a screen position's angle should stay below 360.

The polar view takes angles as they come in the cut, so one direction can arrive under two numbers. A full cut from 0 to 360 has its first and last point at the top, and a cut from -180 to 180 has both at the bottom. The mouse rule states that on a tie the earlier index is kept, which should make the first of such a pair the answer for any mouse position. In practice the tie is rarely exact, and that is the root of the problem.

The cause is the arithmetic in `angular_distance`. It takes the absolute difference of the two angles and then the smaller of that and 360 minus it. A double near 360 has a spacing of about 6e-14, while a small angle is stored far more finely. The distance to the point at 360 therefore loses low bits that the distance to the point at 0 keeps.

Take points at 0 and 360 and a mouse direction of 0.2 degrees. The first distance is 0.2, but the second is computed as 360 - 359.8 and comes out as 0.19999999999998863. The present comparison `distance < nearest_distance` then moves to the later point. At 0.1 degrees the second distance rounds upwards instead, and the earlier point stays. A small mouse movement can thus flip the selected index between the two ends, and any readout of the point's angle would probably switch between 0 and 360 with it.

I want the comparison to ask for a real improvement before it replaces the nearest point. `SAME_DISTANCE` is 1e-9 degrees, which is far above the rounding of these subtractions and far below any useful angle step. With it, 0.19999999999998863 no longer beats 0.2, so the earlier point is selected at 0.2 degrees just as it is at 0.1. The price is that a later point that is nearer by less than 1e-9 degrees loses to an earlier one, which no mouse can resolve anyway.

Wrapping every point's angle before measuring the distance would be the obvious alternative, and it would settle 0 against 360 exactly. It would not settle an overlapping cut that holds 0.3 and 360.3, because the remainder of 360.3 carries the coarser rounding of the larger number and need not equal 0.3. A tolerance covers both situations, so `angular_distance` can keep its formula and only its comment needs to mention the rounding. Breaking such ties by level is also conceivable, but the header promises the first of equally near points, and I want to honour that promise rather than change it.

The position has a related flaw. `polar_position` keeps the sign of the angle through `std::fmod` and passes it to `std::sin` and `std::cos`, and the sine of pi in doubles is about 1.2e-16 rather than 0. With a centre at x = 200.5 and a radius of 180.5, a level on the outer ring at 180 degrees gets x = 200.50000000000003, and the same level at -180 gets 200.49999999999997. These values lie on opposite sides of a half pixel, so a painter that rounds to whole pixels would put the two ends of the cut in different columns.

Wrapping the angle into 0 to below 360 makes -180 and 180 one number and therefore one position. That alone would still leave 180 degrees slightly beside the vertical axis, so I also split the direction into a quarter and an angle within that quarter. Only the angle within the quarter goes through `std::sin` and `std::cos`, and the quarter decides how the two results are swapped and signed. At 0, 90, 180 and 270 this angle is 0, which gives exactly 0 and 1. In the example above, both ends then get x = 200.5, the same as the top of the circle. Other directions move by no more than rounding.

The wrapping needs care just below zero. A remainder of -1e-14 plus 360 rounds to 360 itself, which is outside the intended interval, so the helper turns that result into 0. `polar_angle_at` has exactly this gap today: for a position a tiny distance left of straight up, `angle + 360.0` returns 360, although the header promises a value below 360. Using the same helper there closes the gap, and its other results stay as they are.

No signature changes, so `curves/dbl2_view.cpp` can go on passing `point.x` and `chart_points()` as it does now. The existing test accepts 0.01 degrees of deviation for `polar_angle_at`, which is far more than anything here can move. I still have to check how strictly the positions are compared there, but a difference in the last digits is probably tolerated.

Tests should pin the selection for points at 0 and 360 over a sweep of mouse positions, expecting index 0 throughout, and the same for -180 and 180. They should also require equal coordinates for -180 and 180 in a client of odd width, and exact centre coordinates at the four main directions. Finally, a position just left of the top should give an angle of 0, and a later point that is clearly nearer must still win over an earlier one.

@@ -9,9 +9,47 @@
 
 constexpr double DEGREES = 180.0 / std::numbers::pi;
 
+// Two distances closer than this many degrees count as equal. It lies far above the rounding of
+// a subtraction near 360 (about 6e-14) and far below any useful angle step of a cut.
+constexpr double SAME_DISTANCE = 1e-9;
+
+// The same direction as an angle from 0 to below 360 degrees: -180 gives 180, 360 gives 0.
+double wrapped_degrees(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    const double wrapped = rest < 0.0 ? rest + 360.0 : rest;
+    // A rest like -1e-14 is lost in the addition, which then gives 360 itself.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// A step of length 1 on the screen, split into its parts to the right and upwards.
+struct Direction_Step {
+    double right;
+    double up;
+};
+
+// The step in a direction from 0 to below 360 degrees (0 is up, 90 is right). Only the angle
+// within the quarter goes through sin and cos, so 0, 90, 180 and 270 lie exactly on the axes.
+Direction_Step direction_step(double direction) {
+    const int quarter = static_cast<int>(direction / 90.0);
+    const double angle = (direction - 90.0 * quarter) / DEGREES;
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    switch (quarter) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
 // Distance of two directions around the circle, 0 to 180 degrees.
 double angular_distance(double a, double b) {
-    // With 350 and 10 the difference is 340, and min(340, 20) gives 20.
+    // With 350 and 10 the difference is 340, and min(340, 20) gives 20. The subtractions round,
+    // so the distances of 0 and of 360 from the same b can differ by some 1e-14.
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
 }
@@ -64,8 +102,9 @@
     // Levels outside the span are clamped to the centre or to the ring.
     const double fraction = std::clamp((level - scale.inner_level) / span, 0.0, 1.0);
     const double r = scale.radius * fraction;
-    const double angle = std::fmod(angle_degrees, 360.0) / DEGREES;
-    return {scale.centre_x + r * std::sin(angle), scale.centre_y - r * std::cos(angle)};
+    // Wrapped first, so the ends of a full cut (-180 and 180) get the very same position.
+    const Direction_Step step = direction_step(wrapped_degrees(angle_degrees));
+    return {scale.centre_x + r * step.right, scale.centre_y - r * step.up};
 }
 
 double polar_angle_at(const Polar_Scale& scale, double x, double y) {
@@ -76,8 +115,8 @@
     if (!std::isfinite(dx) || !std::isfinite(dy)) {
         return 0.0;
     }
-    const double angle = std::atan2(dx, dy) * DEGREES;
-    return angle < 0.0 ? angle + 360.0 : angle;
+    // A position a hair to the left of straight up gives 0, not 360.
+    return wrapped_degrees(std::atan2(dx, dy) * DEGREES);
 }
 
 int polar_point_at_mouse(const Polar_Scale& scale, std::span<const Chart_Point> points,
@@ -86,13 +125,14 @@
     int nearest = -1;
     double nearest_distance = 0.0;
     // Only the angle counts, not the distance from the centre. On a tie the earlier index is kept,
-    // and with no usable points the result is -1.
+    // and with no usable points the result is -1. Angles a whole turn apart, like 0 and 360 at the
+    // ends of a full cut, are such a tie, whatever the rounding of their distances.
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!chart_point_usable(points[i])) {
             continue;
         }
         const double distance = angular_distance(points[i].x, mouse_angle);
-        if (nearest < 0 || distance < nearest_distance) {
+        if (nearest < 0 || distance < nearest_distance - SAME_DISTANCE) {
             nearest = static_cast<int>(i);
             nearest_distance = distance;
         }
